The createKilledHalfWay test prepares its nortap-admin process separately from the admin helper, so a NORTAP_DATABASE set in the developer's shell still reaches that process. Both should launch the tool under the same conditions, so that this test works in its temporary folder whatever the shell holds.

The admin helper configures its QProcess with care: it sets the working directory, takes NORTAP_DATABASE out of the environment unless a value is passed, and calls setsid in the child so that a prompt cannot block. The createKilledHalfWay test cannot use that helper, because admin returns only after the process has ended and the test needs to kill it earlier. The test therefore repeats the working directory and the path of the executable by hand, but it leaves out the environment and the session.

The omission matters because its arguments carry no --database. The tool then takes NORTAP_DATABASE, and falls back to Main.mdb in the current folder only when the variable is unset. Suppose the shell has NORTAP_DATABASE=/tmp/other.mdb. Today the killed process inherits that value and works on /tmp/other.mdb, while path names Main.mdb in the temporary folder, so the test probably waits for a scratch file that does not appear there. With a shared start the variable is removed, and the same arguments lead to Main.mdb in dir.path(). With the variable unset, both forms choose that same file.

I could copy the environment lines into the test, but then two copies would have to be kept in step, and that is how the difference arises in the first place. Giving admin a callback or a flag for an early return would complicate its many ordinary callers. What the two launches share ends at p.start, so I split the helper there. startAdmin takes the QProcess by reference, since a QProcess cannot be copied and the caller must keep it to write, wait or kill. The signature of admin stays as it is, and so do its waiting, input and result handling.

The killed process now also runs in its own session. That should not disturb the test, because the password comes through --password-stdin and p.kill addresses the process itself. The comment in the test has to say which helper it avoids and why. I see no need for a new case: createKilledHalfWay itself pins the behaviour down, and running it once with NORTAP_DATABASE set is the useful check.

@@ -26,10 +26,9 @@
     QString out, err;
 };
 
+// Starts the tool in the folder `cwd` without waiting for its end, so a test may also kill it.
 // `database`: the NORTAP_DATABASE the tool sees (none when empty).
-Run admin(const QStringList &args, const QByteArray &input, const QString &cwd,
-          const QString &database = {}) {
-    QProcess p;
+void startAdmin(QProcess &p, const QStringList &args, const QString &cwd, const QString &database = {}) {
     p.setWorkingDirectory(cwd);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // A NORTAP_DATABASE set in the shell that runs the tests would otherwise decide where the tool
@@ -40,6 +39,13 @@
     // Without a controlling terminal, as under a service or a pipeline: the prompt cannot block.
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(qEnvironmentVariable("NORTAP_BINARY_DIR") + QStringLiteral("/nortap-admin"), args);
+}
+
+// One whole run, from the start to the end of the process; `database` as for startAdmin.
+Run admin(const QStringList &args, const QByteArray &input, const QString &cwd,
+          const QString &database = {}) {
+    QProcess p;
+    startAdmin(p, args, cwd, database);
     if (!p.waitForStarted()) return {};
     p.write(input);
     // Closing the channel gives the tool an end of input. Without it, a case with no input or with
@@ -295,13 +301,13 @@
     void createKilledHalfWay() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Main.mdb"));
-        // Started directly and not through the helper, which returns only after the process has
+        // Only started here and not run through admin(), which returns only after the process has
         // ended and would leave no moment to kill it.
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(qEnvironmentVariable("NORTAP_BINARY_DIR") + QStringLiteral("/nortap-admin"),
-                {QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("a"),
-                 QStringLiteral("--password-stdin"), QStringLiteral("--demo"), QStringLiteral("5000000")});
+        startAdmin(p,
+                   {QStringLiteral("create"), QStringLiteral("--admin"), QStringLiteral("a"),
+                    QStringLiteral("--password-stdin"), QStringLiteral("--demo"), QStringLiteral("5000000")},
+                   dir.path());
         QVERIFY(p.waitForStarted());
         p.write("секрет\n");
         p.closeWriteChannel();
